TaxYearList, StateTableList and FundTypeList each do their own bookkeeping to fill a menu list, find the selected entry and decide whether the list is enabled. Each one handles raw indexes differently. StateTableList is the most fragile: its lookup is right only because it comes after the sort, and an empty list gets index 0 first and has to be corrected to -1. The three functions should share one set of rules for order, selection and enabling, so that a new fallback or another list cannot get them wrong. Callers must get the same entries, order, selection and enabled state as today.

Three functions return a TConfigList, and each fills Items, Selected and Enabled by hand. TaxYearList copies the result of ActiveIndex into Selected, StateTableList runs a chain of lookups on a local index, and FundTypeList loops over the finished items and overwrites Selected on every match. The results are right, but nothing in the code states the rules they have in common. The header says that -1 means no selection, but I have to read the bodies to learn that an index is only meaningful once the order is final.

StateTableList shows the cost best. It appends the names in the order they were fetched, sorts them, and only then calls IndexOfID. A comment has to explain that sorting moves the indexes. If somebody moves the lookup above the sort, the code still compiles and the menu marks the wrong state, so the only protection is that comment.

The fallback chain in the same function has a second awkward step. When neither the wanted ID nor "&California" is found, index becomes 0, which stands for the first entry. For an empty list, 0 points at nothing, so the last assignment tests isEmpty() again and stores -1 instead. The local variable therefore holds an invalid value for a few lines, and a further fallback added there would have to respect that.

I want one small class in the anonymous namespace, TConfigListBuilder, that owns the TConfigList while it is being filled. Functions add entries, sort them if they need to, and then name their preferred selections in order. The first Select call that finds an entry decides, and later calls do nothing. That matches how StateTableList is already described: the table asked for, else California, else the first entry.

The main rule sits in SelectIndex. It stores an index only while Selected is still negative and only when the index lies inside the list. A failed search can then hand over its -1 without a test at the call site, and SelectIndex(0) on an empty list changes nothing. The correction at the end of StateTableList is no longer needed, because an invalid index is never stored in the first place.

I considered free helper functions that take a TConfigList by reference, since IndexOfID is already a free helper that takes the items by reference. They would shorten the bodies, but each caller would still receive an index and decide what to do with it, which is the part that goes wrong. I also considered having the sort carry the selection along. That needs extra code to follow one entry through a stable sort, and none of the three functions selects before sorting. An assertion in SortByText that nothing is selected yet states the rule at far less cost.

Duplicate texts need care, because the present functions disagree about them. The California lookup uses std::find_if and so takes the first match, while the loop in FundTypeList keeps assigning and ends on the last one. Merging these into a single text search would silently change one of the two results. I therefore provide SelectFirstText and SelectLastText, and FundTypeList uses the latter. Whether two fund types ever share a name is something I cannot tell from here, so I keep the rule as it is.

Enabling differs too. TaxYearList needs more than one year, because a single year leaves nothing to choose, while the other two lists are enabled as soon as they have an entry. Build takes the smallest number of entries that enables the list, so the calls are Build(2) and Build(1). For whole counts, size() > 1 and size() >= 2 are the same test, and so are !isEmpty() and size() >= 1.

Take a table with the three years 2023, 2024 and 2025 in that order and 2025 active. Today ActiveIndex gives 2, Selected becomes 2 and Enabled is true. With the builder, SelectIndex(2) passes the range check for three entries and Build(2) enables the list, so the answer is identical. With only one year, index 0 is selected and the list is disabled under both versions.

For the states, suppose the names arrive as Texas with ID 3, California with ID 1 and Alabama with ID 2, and aTableID is 3. Assuming ValidTaxTableID answers 3 for a visible table, the sorted order is Alabama, California, Texas and today's lookup gives index 2. The builder sorts the same way, SelectID(3) stores 2, and the two later calls leave it alone. With aTableID 0 the wanted ID is -1, no entry matches, and California at index 1 is selected both before and after. If no names come back at all, Selected is -1 in both versions.

I keep the early return in TaxYearList for a missing table and for one without years. The builder would cope with an empty list, but returning early also avoids asking an empty TTaxYears for its active year, and I see no reason to start doing that. The default TConfigList has no items, Selected at -1 and Enabled false, which is exactly what the function returns there now.

The evaluation order in StateTableList also stays. The names are fetched first, and ValidTaxTableID is asked only for a positive aTableID, after the sort. That call probably loads a table on first use, so I do not want to make it in cases that skip it today. The "&" in front of each name and the tolerance for a short ID list through ids.value(i) are untouched as well.

Nothing outside this file has to change. The builder is local, the three signatures stay, and the calculator window keeps passing the returned lists on to its menu. IndexOfID has no role once SelectID exists, so it goes. ActiveIndex stays, because SelectTaxYear compares against it as well. The comment at the top of the file gets a sentence about the shared builder, so a reader knows where the order and selection rules live.

Tests should pin the results rather than the class, which they cannot reach. The useful cases are a table with one year against one with several, a state ID that is found after sorting, the fall back to California for an ID of 0, and a plan whose fund type is hidden, which must leave Selected at -1. The existing tests already call all three functions, and since the values are meant to be identical, they should pass without any adjustment.

@@ -3,6 +3,8 @@
  * The list builders and ConfigMenuStates read tax tables, a plan or an employer and return plain
  * values, while the Select, Set and Apply functions write to the object passed in. Those with a
  * return value report whether anything changed, so the caller can tell if there is work to follow.
+ * Every TConfigList is put together by TConfigListBuilder, which holds the rules for its order, its
+ * selection and when it is enabled.
  */
 #include "paycalc/PayConfigMenuLogic.h"
 
@@ -29,29 +31,83 @@
     return active ? aYears.IndexOf(active) : -1;
 }
 
-int IndexOfID(const QList<TConfigListItem>& aItems, int aID)
-{
-    for (int i = 0; i < aItems.size(); ++i)
-        if (aItems[i].ID == aID)
-            return i;
-    return -1;
-}
+// Gathers the entries of one menu list and settles which of them is selected. The entries come
+// first, then the sort if there is one, then the Select calls in order of preference: the first
+// that finds an entry decides and the later ones change nothing. A list without entries keeps
+// Selected at -1.
+class TConfigListBuilder
+{
+public:
+    void Add(const QString& aText, int aID) { FList.Items.append({aText, aID}); }
+
+    // Entries with equal texts keep the order they were added in. Sorting moves the indexes, so
+    // nothing may be selected yet.
+    void SortByText()
+    {
+        Q_ASSERT(FList.Selected < 0);
+        std::stable_sort(FList.Items.begin(), FList.Items.end(),
+                         [](const TConfigListItem& a, const TConfigListItem& b) { return a.Text < b.Text; });
+    }
+
+    // An index outside the list, such as the -1 of a failed search, selects nothing.
+    void SelectIndex(int aIndex)
+    {
+        if (FList.Selected < 0 && aIndex >= 0 && aIndex < FList.Items.size())
+            FList.Selected = aIndex;
+    }
+
+    void SelectID(int aID)
+    {
+        SelectIndex(FirstIndex([aID](const TConfigListItem& a) { return a.ID == aID; }));
+    }
+
+    // The two differ only when several entries share the text.
+    void SelectFirstText(const QString& aText)
+    {
+        SelectIndex(FirstIndex([&aText](const TConfigListItem& a) { return a.Text == aText; }));
+    }
+    void SelectLastText(const QString& aText)
+    {
+        int index = static_cast<int>(FList.Items.size()) - 1;
+        while (index >= 0 && FList.Items.at(index).Text != aText)
+            --index;
+        SelectIndex(index);
+    }
+
+    // The finished list, enabled when it has at least aMinItems entries.
+    TConfigList Build(int aMinItems)
+    {
+        FList.Enabled = FList.Items.size() >= aMinItems;
+        return FList;
+    }
+
+private:
+    // The first entry aMatches accepts; -1 when there is none.
+    template <class P>
+    int FirstIndex(P aMatches) const
+    {
+        const auto found = std::find_if(FList.Items.cbegin(), FList.Items.cend(), aMatches);
+        return found != FList.Items.cend() ? static_cast<int>(found - FList.Items.cbegin()) : -1;
+    }
+
+    TConfigList FList;
+};
 
 }   // namespace
 
 TConfigList TaxYearList(TTaxTable* aTable)
 {
-    TConfigList list;
     // A missing table and one without years both give the default list: no items, Selected -1 and
     // disabled.
     if (!aTable || aTable->Years().IsEmpty())
-        return list;
+        return {};
+    TConfigListBuilder list;
     TTaxYears& years = aTable->Years();
     for (int i = 0; i < years.Count(); ++i)
-        list.Items.append({years[i]->Description(), years[i]->TaxYearID()});
-    list.Selected = ActiveIndex(years);
-    list.Enabled = list.Items.size() > 1;
-    return list;
+        list.Add(years[i]->Description(), years[i]->TaxYearID());
+    list.SelectIndex(ActiveIndex(years));
+    // A single year leaves nothing to choose.
+    return list.Build(2);
 }
 
 bool SelectTaxYear(TTaxTable* aTable, int aIndex)
@@ -66,47 +122,34 @@
 
 TConfigList StateTableList(int aTableID)
 {
-    TConfigList list;
+    TConfigListBuilder list;
     QStringList names;
     QList<int> ids;
     TaxTables().GetTaxTableNames(true, true, names, &ids);
     // ids.value(i) yields 0 instead of reading past the end if fewer IDs than names came back.
     for (int i = 0; i < names.size(); ++i)
-        list.Items.append({u"&"_s + names[i], ids.value(i)});
+        list.Add(u"&"_s + names[i], ids.value(i));
     // Each text starts with the same "&", so the order is that of the names; equal names keep the
-    // order they were fetched in. The selection is looked up after this because sorting moves the
-    // indexes.
-    std::stable_sort(list.Items.begin(), list.Items.end(),
-                     [](const TConfigListItem& a, const TConfigListItem& b) { return a.Text < b.Text; });
-    list.Enabled = !list.Items.isEmpty();
+    // order they were fetched in.
+    list.SortByText();
+    // The table asked for, else California, else the first one.
     const int wanted = aTableID > 0 ? TaxTables().ValidTaxTableID(aTableID) : -1;
-    int index = IndexOfID(list.Items, wanted);
-    if (index < 0)
-    {
-        const auto california = std::find_if(list.Items.begin(), list.Items.end(),
-                                             [](const TConfigListItem& a) { return a.Text == u"&California"_s; });
-        index = california != list.Items.end() ? static_cast<int>(california - list.Items.begin()) : 0;
-    }
-    // With no items the fallback above leaves index at 0, which would point at nothing, so -1 is
-    // stored.
-    list.Selected = list.Items.isEmpty() ? -1 : index;
-    return list;
+    list.SelectID(wanted);
+    list.SelectFirstText(u"&California"_s);
+    list.SelectIndex(0);
+    return list.Build(1);
 }
 
 TConfigList FundTypeList(const TERRetSysContrib& aPlan, const TIntegerList& aHiddenPlanIDs)
 {
-    TConfigList list;
+    TConfigListBuilder list;
     for (TBaseRetireFundTypeClass fund : RetireFundTypeClasses())
         if (!fund->Custom() && fund->AllowedAsERAct() && !aHiddenPlanIDs.ValueExists(fund->ID()))
-            list.Items.append({fund->FundName(), fund->ID()});
+            list.Add(fund->FundName(), fund->ID());
     // The match is by name, not ID. If two entries share the name the last one wins, and a name
     // that is not listed leaves Selected at -1.
-    const QString current = aPlan.FundName();
-    for (int i = 0; i < list.Items.size(); ++i)
-        if (list.Items[i].Text == current)
-            list.Selected = i;
-    list.Enabled = !list.Items.isEmpty();
-    return list;
+    list.SelectLastText(aPlan.FundName());
+    return list.Build(1);
 }
 
 QList<TEmployerPromptItem> EmployerPromptItems(const TEmployer& aEmployer)
